When one of the font tests finds two printable ASCII glyphs that look alike, it names only the second one, so a maintainer has to search the table for the other. The checks on the Finnish letters and on the box-drawing lines report only byte values, row numbers or counts, which say little about a shape. These failures should show the offending glyph as a readable picture, and a look-alike failure should also name the earlier glyph it matches. What the tests accept must stay the same, and the picture's orientation should itself be tested.

The checks in ExpectDistinctVisibleGlyphs are sound, but their failure output is thin. For the look-alike check, the glyph's rows go into a std::set, and the test expects the insertion to succeed. When it fails, the only custom text is "glyph " followed by the code being inserted. The set knows that an equal glyph is already there, but it does not store which code put it there, so the more useful half of the answer is lost.

Suppose somebody redraws the 8x8 font and gives 'l' the same rows as 'I'. The loop reaches 'I' at code 73 and inserts it, then reaches 'l' at code 108 and fails. Today the message says "glyph 108" and nothing about 73. The maintainer knows that 'l' collides with some printable character of a lower code, and has to compare rows by hand to learn which.

The Finnish comparisons have a related problem. EXPECT_NE on two vectors of bytes prints both as lists of values, and it only fails when the two lists are equal. A list of eight or sixteen bytes does not tell me at a glance whether ä has lost its dots or whether the plain letter has been changed. The box-line checks say even less: one adds just the row number, and the one on lit_rows gives only a count.

For the collision, I replace the set with a std::map from the glyph rows to the code that first showed them. The emplace call leaves an existing entry alone and returns an iterator to it, so the earlier code is at hand exactly when the insertion fails. The pass condition is unchanged, because emplace succeeds for a new key just as insert does. In the example above, the message becomes "glyph 108 looks like glyph 73", followed by the shape. If a third character shared those rows, it would also be reported against 73, since the first entry stays in place.

For the shape, I add a small template, Picture, next to Glyph. It takes the same font and code arguments and returns text with '#' for a lit pixel and '.' for a dark one. Both font headers say that rows run top to bottom and that bit 7 is the leftmost pixel, so it walks the rows in order and tests each one from 0x80 downwards. Each row starts with a newline, which lets the picture follow any text already in the message without extra separators at the call sites. A row of 0xF0 comes out as "####....".

I considered a helper that wraps the whole Finnish comparison, but a failure would then be reported at the helper's line instead of the line for the letter concerned. Streaming Picture onto the existing EXPECT_NE lines keeps that location and leaves the comparisons untouched. One picture per comparison is enough, because a failure there means that both glyphs are identical. The visibility check needs no picture either: when it fails, the glyph is entirely dark, and its code already says everything.

The box-line test gets the same treatment. The vertical line 0xB3 keeps its row number and gains the drawing, so a gap is visible in its place. The double horizontal 0xCD shows which rows are lit when the count is not 2, and 0xBA shows where its strokes sit. The streamed operands are evaluated only when an assertion fails, so passing runs build none of these strings.

A drawing helper that mirrors glyphs or turns them upside down would mislead worse than no drawing, so it needs a test of its own. That test must not depend on how a particular letter happens to be drawn. The half blocks suit it well, since their shape is fixed by what they are, and ExpectBlocksAndBlanks probably already pins their rows. In the 8x8 font, the left half 0xDD must give eight lines of "####....", which catches a mirrored bit order. The lower half 0xDC must give four dark lines and then four lit ones, which catches a reversed row order.

The helper also has to follow the font's height, because the glyph checks run on both tables. For that, I check that the blank at 0x20 in the 8x16 font yields 16 rows of nine characters each, counting the newline. Beyond this, I add no new expectation about the font data, so whatever the tables hold today is accepted or rejected as before.

@@ -3,7 +3,8 @@
 // The two code page 437 fonts: the glyphs the game's screens lean on are what they should be.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/font8x16.h"
@@ -14,6 +15,18 @@
 template <int Rows>
 std::vector<uint8_t> Glyph(const uint8_t (&font)[256][Rows], int code) {
   return std::vector<uint8_t>(font[code], font[code] + Rows);
+}
+
+// The glyph drawn as text for failure messages: '#' is a lit pixel, '.' a dark one, and
+// every row starts on a new line.
+template <int Rows>
+std::string Picture(const uint8_t (&font)[256][Rows], int code) {
+  std::string picture;
+  for (uint8_t row : Glyph(font, code)) {
+    picture += '\n';
+    for (int mask = 0x80; mask != 0; mask >>= 1) picture += (row & mask) != 0 ? '#' : '.';
+  }
+  return picture;
 }
 
 template <int Rows>
@@ -34,7 +47,7 @@
 template <int Rows>
 void ExpectDistinctVisibleGlyphs(const uint8_t (&font)[256][Rows]) {
   // Every glyph but the three blanks shows something, and no two printable ASCII look alike.
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, int> seen;  // the rows, and the first code that shows them
   for (int code = 1; code < 255; ++code) {
     if (code == 0x20) continue;
     std::vector<uint8_t> glyph = Glyph(font, code);
@@ -42,16 +55,18 @@
     for (uint8_t row : glyph) lit |= row != 0;
     EXPECT_TRUE(lit) << "glyph " << code;
     if (code > 0x20 && code < 0x7F) {
-      EXPECT_TRUE(seen.insert(glyph).second) << "glyph " << code;
+      const auto added = seen.emplace(glyph, code);
+      EXPECT_TRUE(added.second) << "glyph " << code << " looks like glyph "
+                                << added.first->second << Picture(font, code);
     }
   }
   // The Finnish letters differ from their plain forms and from each other's cases.
-  EXPECT_NE(Glyph(font, 0x84), Glyph(font, 'a'));  // ä
-  EXPECT_NE(Glyph(font, 0x94), Glyph(font, 'o'));  // ö
-  EXPECT_NE(Glyph(font, 0x8E), Glyph(font, 'A'));  // Ä
-  EXPECT_NE(Glyph(font, 0x99), Glyph(font, 'O'));  // Ö
-  EXPECT_NE(Glyph(font, 0x99), Glyph(font, 0x94));
-  EXPECT_NE(Glyph(font, 0x8E), Glyph(font, 0x84));
+  EXPECT_NE(Glyph(font, 0x84), Glyph(font, 'a')) << Picture(font, 0x84);  // ä
+  EXPECT_NE(Glyph(font, 0x94), Glyph(font, 'o')) << Picture(font, 0x94);  // ö
+  EXPECT_NE(Glyph(font, 0x8E), Glyph(font, 'A')) << Picture(font, 0x8E);  // Ä
+  EXPECT_NE(Glyph(font, 0x99), Glyph(font, 'O')) << Picture(font, 0x99);  // Ö
+  EXPECT_NE(Glyph(font, 0x99), Glyph(font, 0x94)) << Picture(font, 0x99);
+  EXPECT_NE(Glyph(font, 0x8E), Glyph(font, 0x84)) << Picture(font, 0x8E);
 }
 
 TEST(Font8x8, BlocksAndBlanks) { ExpectBlocksAndBlanks(font::k8x8); }
@@ -59,16 +74,30 @@
 TEST(Font8x8, GlyphsAreVisibleAndDistinct) { ExpectDistinctVisibleGlyphs(font::k8x8); }
 TEST(Font8x16, GlyphsAreVisibleAndDistinct) { ExpectDistinctVisibleGlyphs(font::k8x16); }
 
+TEST(GlyphPicture, DrawsFromTheTopLeft) {
+  std::string left_half, lower_half;
+  for (int r = 0; r < 8; ++r) {
+    left_half += "\n####....";
+    lower_half += r < 4 ? "\n........" : "\n########";
+  }
+  EXPECT_EQ(Picture(font::k8x8, 0xDD), left_half);
+  EXPECT_EQ(Picture(font::k8x8, 0xDC), lower_half);
+  EXPECT_EQ(Picture(font::k8x16, 0x20).size(), 16u * 9u);  // a newline and 8 pixels a row
+}
+
 TEST(Font8x8, BoxLinesMeetTheCellEdges) {
   // A single vertical line and a double horizontal run through the whole cell, so frames
   // drawn from them join up without gaps.
-  for (int r = 0; r < 8; ++r) EXPECT_NE(font::k8x8[0xB3][r], 0) << r;
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_NE(font::k8x8[0xB3][r], 0) << r << Picture(font::k8x8, 0xB3);
+  }
   int lit_rows = 0;
   for (int r = 0; r < 8; ++r) {
     if (font::k8x8[0xCD][r] == 0xFF) ++lit_rows;
   }
-  EXPECT_EQ(lit_rows, 2);
-  EXPECT_EQ(font::k8x8[0xBA][0] & 0x80, 0);  // inside the cell, not on its edge
+  EXPECT_EQ(lit_rows, 2) << Picture(font::k8x8, 0xCD);
+  // The double vertical line is inside the cell, not on its edge.
+  EXPECT_EQ(font::k8x8[0xBA][0] & 0x80, 0) << Picture(font::k8x8, 0xBA);
 }
 
 }  // namespace
